The shapes fuzz target says it tests rectangles and regular polygons, but its own promises cover only the polygon: a rectangle gets none beyond what every drawing object must bear. No promise of its own is made about corner cuts either, so a wrong cut on a readable object goes unnoticed. Please have it check that a rectangle's corner and side handles lie where they should. It should also check that cuts of rectangle corners and of a polygon's outer corners stay within the kept inset and half a side. Add seeds with insets far too large for their shapes.

The target hands `Own` to the shared input function as the place for promises that belong to its own classes. At present `Own` asks whether the object is a `CGraPolyReg` and returns at once if it is not. A rectangle, one of the two shapes the target is written for, therefore passes through without one statement about its geometry.

The polygon gets three checks: the sides lie in 3 .. 50, the indentation lies in 0 .. 1, and the index after the last half side is 0. None of them looks at a point. A polygon whose corner cuts ran far outside its outline would satisfy all three, because nothing there asks for `GetOuterCornerStart` or `GetOuterCornerEnd`.

The generic exercise does draw the object, but on a port without a target, so a misplaced point is neither a crash nor an exception. The comparison after the round trip does not help either: an object and its copy compute the same wrong point and agree. An explicit statement about the geometry is what is missing.

The class headers give me those statements. `CGraRect` documents handles 0 to 3 as the corners and handles 4 to 7 as the middles of the sides c0-c1, c1-c2, c2-c3 and c3-c0. It also says the inset drawn is at most half the shorter side, whatever the inset kept. `CGraPolyReg` says the same for half of each side. These are promises to callers, so I can check them through public members without copying the implementation.

I split the work into `OwnRect` and `OwnPolygon`, and `Own` becomes the choice between them by runtime class. An object of any other class still gets no class promise, as today. The three polygon checks keep their conditions and their texts. One helper, `CheckCut`, serves both shapes, because the rule is the same once the caller supplies the corner, the two ends of the cut and the length of the side.

The limit in `CheckCut` is the smaller of the kept inset and half the side. The inset comes from definition 30, read through `GetDefinition`, and counts as 0.0 when there is no corner definition. That makes the check useful on uncut shapes too, since a corner without a definition must start and end its cut at the corner itself. I compare with "at most" and not with equality, because a sharp kind read from a file may come with a length that is not drawn.

Take the existing seed for corner kind 111: its points are (1, 2) and (11, 8) and its inset is 1.5. The sides are 10 and 6, so half the shorter side is 3 and the limit is 1.5. Today a `GetCornerStart` that answered a point 40 away would pass, because `Own` returns before looking. With the new checks it stops the run with "cut starts too far from its corner", while a point 1.5 away passes.

Now take a rectangle given from (11, 8) back to (1, 2) with an inset of 1e9. Its width is -10 and its height -6, so an implementation that forgot the sign could pick a wrong half side. The check works with distances between corners, gets 6 for the shorter side and allows a cut of 3. The inclination does not matter, since turning the shape keeps lengths.

For the polygon I walk the even half sides, which are the outer corners. The neighbour of corner k is the inner point k + 1 for a star and the outer point k + 2, wrapped at twice the sides, for a plain polygon. With centre (1, 2), vertex (11, 8) and five sides, the side of the plain polygon is about 13.71, so a huge inset may be drawn up to about 6.85. With an indentation of 0.5 the star's side is about 7.74, and the limit drops to about 3.87.

Rounding is the main danger, because the fuzzer will produce coordinates of any size, including infinities and values that are not numbers. An absolute tolerance is only honest where doubles have digits to spare. So I judge points only up to 1e6 in each coordinate and allow 1e-6 of slack, which is several orders of magnitude above the spacing of doubles there. `Judged` is written with "<=" on absolute values, so a NaN is not judged, and neither is an infinity.

Two more inputs must not be judged. A side no longer than the slack has no dependable direction, so its cuts are skipped. A negative or NaN inset, which a damaged record could probably hold, has no documented drawn length, so `CheckCut` returns before comparing. I prefer a narrower check to one that reports something the classes never promised.

I considered a relative tolerance that grows with the coordinates. It would cover far shapes as well, but it needs a factor for every step of the computation, and for very large coordinates it would allow errors larger than the shape. I also considered comparing bits, as the state comparison does. The middle of a side may be computed in a different order inside the class, so exact equality would be a guess about the implementation.

The seeds need to reach the limit, because the existing ones mostly stay below it: the rectangles use 1.5 and the polygons use 0.5. I add an inclined rectangle drawn backwards with an inset of 1e9, and a five-sided polygon and star with the same inset on their outer corners. They are written as "far-cut-rect", "far-cut-poly-58" and "far-cut-poly-59" when the seeds directory is set. It remains to be checked whether `SetDefinition` on a polygon already cuts the inset back. If it does, those two seeds sit exactly at the limit, which is still worth having.

The opening comment also has to follow, as it lists what the target promises and which seeds it writes. What should be pinned down is that the existing seeds and the three new ones pass, and that the rectangle handles are compared for all four corners and all four sides. Apart from `<algorithm>` and `<cmath>` for `std::min`, `std::fabs` and `std::hypot`, nothing new is needed, and the entry point stays as it is.

@@ -5,11 +5,15 @@
 // and restores to the same state, and is put to work: handles, properties,
 // transforms, drawing, boxes and hits on a port without a target. The
 // polygon's outline must keep to at most 50 sides whatever its shape
-// definition holds.
+// definition holds. A rectangle's handles must lie on its corners and on the
+// middles of its sides, and no cut of a rectangle's corner or of a polygon's
+// outer corner may reach past the inset kept or half a side; both are judged
+// on coordinates of up to a million.
 //
 // With SHAPES_FUZZ_SEEDS set to a directory, the first run writes seeds
 // there: rectangles with each corner kind, inclined or not, polygons and
-// stars with corners, some with a shadow and a fancy pen.
+// stars with corners, some with a shadow and a fancy pen, and shapes whose
+// insets are far longer than their sides.
 #include "app/cornerdef.h"
 #include "app/grapolyr.h"
 #include "app/grarect.h"
@@ -20,6 +24,8 @@
 #include "fuzz/fulldocument.h"
 #include "fuzz/graharness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +62,14 @@
         }
         Zuvi_FuzzWriteSeed(dir, "rect-" + std::to_string(kind), storage->StoreOf(rect));
     }
+    // Drawn backwards, so that width and height are negative, and inclined,
+    // with an inset no side can hold.
+    const DPoint back[2] = {points[1], points[0]};
+    CGraRectRef cut = Zuvi_FuzzNew<CGraRect>();
+    cut->SetPoints(back, 2);
+    cut->SetPropertyValue(8, 0.4);
+    cut->SetDefinition(30, Corner(111, 1e9));
+    Zuvi_FuzzWriteSeed(dir, "far-cut-rect", storage->StoreOf(cut));
     struct Shape {
         int sides;
         bool star;
@@ -78,6 +92,18 @@
         if (s.sides == 5)
             Zuvi_FuzzShade(poly, 119);
         Zuvi_FuzzWriteSeed(dir, "poly-" + std::to_string(s.sides), storage->StoreOf(poly));
+    }
+    // A polygon and a star with an inset no side can hold.
+    for (int value : {CPolyRegDef::POLYGON, CPolyRegDef::STAR}) {
+        CGraPolyRegRef poly = Zuvi_FuzzNew<CGraPolyReg>();
+        poly->SetPoints(points, 2);
+        CPolyRegDefRef shape = Zuvi_FuzzNew<CPolyRegDef>();
+        shape->SetSides(5);
+        shape->SetValue(value);
+        shape->SetIndentation(0.5);
+        poly->SetDefinition(50, shape);
+        poly->SetDefinition(30, Corner(111, 1e9));
+        Zuvi_FuzzWriteSeed(dir, "far-cut-poly-" + std::to_string(value), storage->StoreOf(poly));
     }
     // Far numbers: a star of fifty sides with dashes in short pairs, and
     // fills whose spacing, cell room, shears and exponents a file holds
@@ -121,17 +147,82 @@
     }
 }
 
+// Points are judged up to this coordinate; there rounding stays far below
+// the slack given to a length.
+constexpr double kJudged = 1e6;
+constexpr double kSlack = 1e-6;
+
+bool Judged(const DPoint& p)
+{
+    return std::fabs(p.x) <= kJudged && std::fabs(p.y) <= kJudged;
+}
+
+double Apart(const DPoint& a, const DPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The cut of a corner keeps to the inset of definition 30 (none: no cut)
+// and to half of `side`. A side without length and an inset below zero or
+// not a number promise nothing.
+void CheckCut(const CGraObjectRef& o, const DPoint& corner, const DPoint& start, const DPoint& end,
+              double side)
+{
+    ZuObjectRef def;
+    (void)o->GetDefinition(30, def);
+    const double inset = def.IsValid() ? CCornerDefRef(def)->GetLength() : 0.0;
+    if (!(inset >= 0.0 && side > kSlack))
+        return;
+    const double most = std::min(inset, side / 2.0) + kSlack;
+    Zuvi_FuzzCheck(Apart(corner, start) <= most, "cut starts too far from its corner");
+    Zuvi_FuzzCheck(Apart(corner, end) <= most, "cut ends too far from its corner");
+}
+
+// The rectangle's own promises: its handles and its cuts.
+void OwnRect(const CGraRectRef& rect)
+{
+    DPoint c[4];
+    for (int i = 0; i < 4; i++) {
+        c[i] = rect->GetCorner(i);
+        if (!Judged(c[i]))
+            return;
+    }
+    const double side = std::min(Apart(c[0], c[1]), Apart(c[1], c[2]));
+    for (int i = 0; i < 4; i++) {
+        const DPoint& next = c[(i + 1) % 4];
+        const DPoint middle{(c[i].x + next.x) / 2.0, (c[i].y + next.y) / 2.0};
+        Zuvi_FuzzCheck(Apart(rect->GetHandlePosition(i), c[i]) <= kSlack, "handle off its corner");
+        Zuvi_FuzzCheck(Apart(rect->GetHandlePosition(4 + i), middle) <= kSlack,
+                       "handle off the middle of its side");
+        CheckCut(rect, c[i], rect->GetCornerStart(i), rect->GetCornerEnd(i), side);
+    }
+}
+
 // The regular polygon's own promises, whatever its shape definition held.
-void Own(const CGraObjectRef& o)
-{
-    if (!o->IsKindOf(CGraPolyRegRef::RetRuntime()))
-        return;
-    CGraPolyRegRef poly(o);
+void OwnPolygon(const CGraPolyRegRef& poly)
+{
     const int sides = poly->GetSides();
     Zuvi_FuzzCheck(sides >= 3 && sides <= 50, "sides out of 3 .. 50");
     const double t = poly->GetIndentation();
     Zuvi_FuzzCheck(t >= 0.0 && t <= 1.0, "indentation out of 0 .. 1");
     Zuvi_FuzzCheck(poly->NextIndex(2 * sides - 1) == 0, "index does not wrap");
+    for (int k = 0; k < 2 * sides; k += 2) {
+        const DPoint corner = poly->GetOuterPoint(k);
+        const DPoint next = poly->IsStar() ? poly->GetInnerPoint(k + 1)
+                                           : poly->GetOuterPoint((k + 2) % (2 * sides));
+        if (Judged(corner) && Judged(next))
+            CheckCut(poly, corner, poly->GetOuterCornerStart(k), poly->GetOuterCornerEnd(k),
+                     Apart(corner, next));
+    }
+}
+
+// The promises of the object's class, where this target knows it.
+void Own(const CGraObjectRef& o)
+{
+    if (o->IsKindOf(CGraRectRef::RetRuntime()))
+        OwnRect(CGraRectRef(o));
+    else if (o->IsKindOf(CGraPolyRegRef::RetRuntime()))
+        OwnPolygon(CGraPolyRegRef(o));
 }
 
 } // namespace
